The shutdown test for the recent-files list can pass although the profile did reach the list. If GTK writes its copy while the window is open, the other program's write replaces that file before the test looks at it. The three steps also run at fixed times counted from before the program starts, so a slow start can run them together, before GTK has taken the profile in. The test should look at the list while the window is open, take its steps in order however slow the start is, and fail rather than hang if a step never gets its turn.

The test is named for two promises: another program's write stays, and the profile never reaches the list. The present steps support the first promise better than the second. The profile is handed to `gtk_recent_manager_add_item` at 300 ms, a second file is renamed over the list at 900 ms, and the window is closed from 1500 ms on. None of these steps reads the list, so whatever it holds between 300 and 900 ms goes unnoticed.

That gap matters because of how GTK works. An added entry marks GTK's copy as changed, and GTK's own handler writes the copy about 250 ms later. Suppose `keepOwnFilesOutOfRecentList` stops holding that handler back. GTK then writes the profile at roughly 550 ms, and the rename at 900 ms replaces that file with `written`. A comparison with `written` after the program ends, which is probably how the test closes, finds exactly the expected text. The profile lay on disk for about 350 ms and the test says nothing.

The second weakness is the clock. All three timeouts are attached before the program runs, so they count from that moment and not from one another. If the main loop first turns 2000 ms later, all three are due at once. The profile is added, the list is replaced and the window is closed in one pass. `gtk_recent_manager_add_item` only starts an asynchronous query of the file and stores the entry when the query completes, so the window can close while GTK's copy does not yet hold the profile. A shutdown that wrote the copy would then have nothing secret to write, and the test would end without having tried whether the profile reaches the list.

Longer delays would only move the point at which this happens. I prefer to make each later step wait for what it depends on. A small template, `runOnceReady`, polls a condition every 50 ms on the same main loop and starts a single 600 ms timeout once the condition holds. The 600 ms leave room for GTK's 250 ms. Because that timeout is attached after GTK's own, GTK's is also dispatched first when a stall makes both overdue. A single repeating timeout that counted ticks would lack this property, since it would have been attached before GTK's.

For the other program's write, the condition is that the profile has been handed over and that `gtk_recent_manager_has_item` finds it in GTK's copy. This also turns a silent assumption into something the test establishes. The `chosen` flag comes first in the condition so that the test does not create GTK's recent manager before `keepOwnFilesOutOfRecentList` has been called. The close then waits for `otherWrote`, which is set after the rename. The first step keeps its 300 ms, since nothing precedes it.

With the steps in order, the list can be read at the two moments that matter. Just before the rename it must still equal `before`, the text the test put there at the start. Just before the close it must equal `written`. The guard's contract is that GTK's copy is never written once it holds an entry of this program, so both comparisons are exact and need no search for the profile's name. They also tell a write during the run apart from one at shutdown.

Take the broken guard again under the new steps. The profile enters GTK's copy shortly after 300 ms, GTK writes it about 250 ms later, and the read some 600 ms after the entry is seen finds a text that differs from `before`, so the test fails there. With the 2000 ms start, the first step runs as soon as the loop turns, but the rename and the close each follow at least 600 ms after their conditions hold, so they can no longer fall into the same pass.

Waiting on conditions brings a danger of its own: one that never holds would leave the program running for good. The present close has the same trait, because it repeats until it finds a mapped `TfrmMain`. I therefore add a 30 second limit that records a failure and calls `g_application_quit` on the default application. A normal run needs roughly two seconds, so the limit leaves ample room for a slow machine. Its lambda captures nothing, so it refers to no local of the test.

The close itself keeps its loop over the toplevel windows, but it now runs once instead of repeating. It comes no earlier than before, because the waits add up to more than 1500 ms, and by then the window should long be mapped. If it is not, `closed` stays false and the limit ends the run with a failure. The initial list, the text of the other program's write and the way the window is closed stay as they are.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Runs `step` once on the main loop, 600 ms after `ready` first holds. GTK writes its copy of
+// the list 250 ms after an entry is added to it, so that write, if any, comes before the step.
+template <typename TReady, typename TStep>
+void runOnceReady(TReady ready, TStep step) {
+    Glib::signal_timeout().connect(
+        [ready, step] {
+            if (!ready()) {
+                return true;
+            }
+            Glib::signal_timeout().connect_once(step, 600);
+            return false;
+        },
+        50);
+}
+
 TEST(RecentFilesAtShutdown, AnotherProgramsWriteStaysAndTheProfileNeverReachesTheList) {
     const TTempFolder home("recent-shutdown");
     setenv("HOME", home.path().c_str(), 1);
@@ -29,39 +44,55 @@
     const std::string list = home.file("data/recently-used.xbel");
     const std::string stamp = Glib::DateTime::create_now_utc().format("%Y-%m-%dT%H:%M:%SZ");
     const std::string earlier = "file://" + home.file("earlier.txt");
-    home.write("data/recently-used.xbel", bookmarkList(bookmark(earlier, "Text Editor", stamp)));
+    const std::string before = bookmarkList(bookmark(earlier, "Text Editor", stamp));
+    home.write("data/recently-used.xbel", before);
     const std::string written =
         bookmarkList(bookmark(earlier, "Text Editor", stamp) + bookmark("file://" + home.file("later.txt"), "Other", stamp));
     const std::string profile = "file://" + home.file("secret-profile.ovpn");
 
-    // While the window is open, on the program's own main loop.
+    // While the window is open, on the program's own main loop; each later step waits for the
+    // one before it, however long the program takes to start.
+    bool chosen = false;
     Glib::signal_timeout().connect_once(
         [&] {
             // What the program's file dialog does before it opens, and what the chooser then
             // does with the file it returns.
             keepOwnFilesOutOfRecentList();
             gtk_recent_manager_add_item(gtk_recent_manager_get_default(), profile.c_str());
+            chosen = true;
         },
         300);
-    Glib::signal_timeout().connect_once(
+    bool otherWrote = false;
+    runOnceReady(
+        // GTK looks at the file first and takes it into its copy of the list a little later.
+        [&] { return chosen && gtk_recent_manager_has_item(gtk_recent_manager_get_default(), profile.c_str()); },
         [&] {
+            // Looked at now: the other program's write would hide what GTK wrote before it.
+            EXPECT_EQ(TTempFolder::readFile(list), before) << "the list changed once a file was chosen";
             // Another program writes the list as GLib does: a new file renamed over the old one.
             home.write("other.xbel", written);
             std::filesystem::rename(home.file("other.xbel"), list);
-        },
-        900);
+            otherWrote = true;
+        });
     bool closed = false;
-    Glib::signal_timeout().connect(
+    runOnceReady(
+        [&] { return otherWrote; },
         [&] {
+            EXPECT_EQ(TTempFolder::readFile(list), written) << "the other program's write was lost before the close";
             for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
                 if (dynamic_cast<TfrmMain*>(window) != nullptr && window->get_mapped()) {
                     window->close();  // as the user closes it
                     closed = true;
                 }
             }
-            return !closed;
+        });
+    // A step whose turn never comes fails the test instead of keeping the program running.
+    Glib::signal_timeout().connect_once(
+        [] {
+            ADD_FAILURE() << "the program was still running after 30 seconds";
+            g_application_quit(g_application_get_default());
         },
-        1500);
+        30000);
 
     char programName[] = "velmor-vpn-to-openvpn";
     char* arguments[] = {programName, nullptr};
